When one step carries a running timeline past several moments and one of them destroys or deactivates the instance, the later moments of that step still run on it. They should not. The timeline should stop there. An instance that is activated again should carry on with the moments it had not reached, unless the moment's code set the position itself. Timelines that are not interrupted must behave as before.

AdvanceTimeLine works out a range of moments from the position p and the speed s, then calls PerformTimeLineEvent for each of them. None of its three loops looks at the instance between calls. The event passes skip destroyed and deactivated instances, but that test cannot help once a moment in the middle of a step changes the instance's state. It only shows when several moments fall in one step, that is, at higher speeds or when the position is moved while the speed is 0.

Take moments at times 0, 1, 2 and 3, with p = 0 and s = 4, where moment 1 deactivates the instance. Today all four moments run and the position becomes 4. With the new behaviour moments 0 and 1 run, the position becomes 2 and the previous position becomes 0. Once the instance is active again, the next step starts from 2 and runs moments 2 and 3. If moment 1 destroys the instance instead, moments 2 and 3 simply never run.

Just breaking out of the loops would be shorter, but the position would still move to p + s, so a reactivated instance would silently lose moments. I therefore want the loop to report which moment was due next, so that its time can be stored. Repeating that in three loops is clumsy. They differ only in their start and direction, so one helper taking a step of 1 or -1 can serve them all. Choosing the direction with s >= 0 keeps the present branching, and the end is always firstAtOrAfter at p + s, as it is now.

Speed 0 needs separate care. There the range runs from i_timelinepositionprevious to the position, so what has to be kept is the previous position, while the position itself stays at p. The loop wrap must also wait in that case: with p beyond the last moment, wrapping to 0 would empty the range and drop the moments still due. If the moment's code has set the position itself, that value wins as it does today, the previous position becomes p, and the wrap applies as usual. When the interrupting moment is the last one due, nothing is left over and the normal advance happens. Clearing i_timelinerunning from a moment is a different request, so I leave its effect within the step alone.

A test should pin down the deactivation example, including the second step after reactivation, and the same interruption by destruction. It should also cover a backward run and a jump at speed 0 with looping on and the position past the last moment. An uninterrupted step should still give position p + s and previous position p. Resuming relies on the moments of a timeline having distinct times, which is probably guaranteed by the timeline module but still has to be checked.

@@ -117,7 +117,20 @@
 
 namespace {
 
-// Runs the moments a running timeline passes over this step and moves its position on.
+// Runs the moments from first towards end (not included), step being 1 or -1. One that destroys
+// or deactivates the instance is the last to run. Answers the moment due next, end when none is.
+int32_t RunMoments(CInstance* instance, int32_t line, int32_t first, int32_t end, int32_t step)
+{
+    for (int32_t i = first; step > 0 ? i < end : i > end; i += step) {
+        if (instance->i_marked || instance->i_deactivated)
+            return i;
+        PerformTimeLineEvent(instance, instance, line, i);
+    }
+    return end;
+}
+
+// Runs the moments a running timeline passes over this step and moves its position on: past
+// them all, or to the moment due next when one of them stopped the instance.
 void AdvanceTimeLine(CInstance* instance)
 {
     const TimeLineLink& tl = g_TimeLineLink;
@@ -127,23 +140,20 @@
         return;
     const float p = instance->i_timelineposition;
     const float s = instance->i_timelinespeed;
-    if (s == 0) {
-        const int32_t end = tl.firstAtOrAfter(line, p + s);
-        for (int32_t i = tl.firstAtOrAfter(line, instance->i_timelinepositionprevious); i < end; ++i)
-            PerformTimeLineEvent(instance, instance, line, i);
-    } else if (s > 0) {
-        const int32_t end = tl.firstAtOrAfter(line, p + s);
-        for (int32_t i = tl.firstAtOrAfter(line, p); i < end; ++i)
-            PerformTimeLineEvent(instance, instance, line, i);
-    } else {
-        const int32_t last = tl.firstAtOrAfter(line, p + s);
-        for (int32_t i = tl.lastAtOrBefore(line, p); i > last; --i)
-            PerformTimeLineEvent(instance, instance, line, i);
-    }
+    const int32_t end = tl.firstAtOrAfter(line, p + s);
+    const int32_t first = s >= 0 ? tl.firstAtOrAfter(line, s == 0 ? instance->i_timelinepositionprevious : p)
+                                 : tl.lastAtOrBefore(line, p);
+    const int32_t next = RunMoments(instance, line, first, end, s >= 0 ? 1 : -1);
+    float previous = p;
+    float position = p + s;
+    // At speed 0 the moments run from the previous position, so that is the one held back.
+    const bool stopped = next != end && instance->i_timelineposition == p;
+    if (stopped)
+        (s == 0 ? previous : position) = float(tl.momentTime(line, next));
     if (instance->i_timelineposition == p)
-        instance->i_timelineposition = p + s;
-    instance->i_timelinepositionprevious = p;
-    if (instance->i_timelineloop) {
+        instance->i_timelineposition = position;
+    instance->i_timelinepositionprevious = previous;
+    if (instance->i_timelineloop && !stopped) {
         const float lastTime = float(tl.momentTime(line, moments - 1));
         if (s >= 0 && instance->i_timelineposition > lastTime)
             instance->i_timelineposition = 0;
